The Music tests export a song under only one hostile title, "../keep". Other titles that need cleaning are checked as strings at most, so nothing shows where a real export puts them. That test also does not check what else is left in the app folder.

Please cover real exports of more such titles: ones that climb to other folders, contain slashes, start with a dot or clean to nothing. Also cover titles that clean to the same file name, with both a completed and a failed later export. An export must never touch files it does not own.

The file tests title cleaning at two levels. `TitlesBecomeNamesInsideTheAppFolder` compares the strings `fileNameForTitle` returns, and `AHostileTitleExportsInsideTheAppFolder` runs a real export under the title "../keep". The second is the check that matters to a user, because it shows where bytes land on disk, and it looks at a single title.

A correct string does not prove a correct export. `exportMusicItemWithTitle` takes the title, not the cleaned name, so the exporter has to apply the cleaning itself and then use the result for the file it writes, for `exportedFile()` and for `songData`. An exporter that mishandled "AC/DC" while `fileNameForTitle` stayed right would pass the string table, and the "../keep" export would not notice either.

The hostile title test also looks only at the places it expects. It reads `/var/mobile/keep.m4a`, which must still say "kept", and it confirms that `/var/mobile/Tandrel/keep.m4a` exists. A second file left in the app folder would go unseen there. The later test about what stands at the song's name does list the folder, but it exports each song under its own title.

I want that test to become a table that pairs each title with the name it must produce and, where it applies, with the outside file the raw title would reach. For "../keep" the outside file is `/var/mobile/keep.m4a`, as now. For "../../keep" it is `/var/keep.m4a`, and for "../Library/keep" it is `/var/mobile/Library/keep.m4a`. The last one is useful because the folder name survives in the result, which must be `Librarykeep.m4a` inside the app folder.

The titles "AC/DC", ".hidden" and ".." need no outside file, since joining them raw to the app folder with ".m4a" appended does not leave it. They fail differently: a path into a missing subfolder, a hidden file, and a name made only of dots. I mark the absent outside path with a null pointer, so the test skips both the write and the read for those rows.

Take "../Library/keep" as an example. Under the present lines no test exports it. With the table, the test writes "kept" to `/var/mobile/Library/keep.m4a`, exports the first song, and expects the outside file unchanged, `songData` and `exportedFile()` both equal to `/var/mobile/Tandrel/Librarykeep.m4a`, and a folder listing holding exactly `Librarykeep.m4a`. The "../keep" row still makes every check that the test makes today.

Cleaning also has a consequence that no export here exercises: different titles can produce one name. "AC/DC", ".AC/DC" and "/ACDC/" all become `ACDC.m4a`. The rule for an occupied name is already pinned for a song exported under its own title: a completed export replaces the earlier file, and a failed one leaves it alone. It should hold equally when the clash comes from cleaning, so I give that case its own test.

That test exports the first song as "AC/DC" and keeps the bytes of the result. It then unlinks the second song's file, which is how the file already provokes a failure, and exports that song as ".AC/DC". I expect an empty `exportedFile()`, an empty `songData`, the failure line in the log, and the same bytes at `ACDC.m4a`. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole audio file on a mismatch.

For the completed clash, I overwrite `ACDC.m4a` with known text before exporting the first song as "/ACDC/". Exporting the same song twice may give identical bytes, so comparing the two exports could not show that a replacement took place. With the marker text in place, the file must no longer hold that text and must not be empty. A file called `Neighbour.m4a` sits in the folder throughout and must keep its contents.

Both tests need the same steps as the existing table test: clear `songData`, make an exporter, start it, wait, and drain the driver. Copying that sequence again would spread the 60-second wait over more places, so I put the wait and the direct export into the fixture. `pick` can share the wait, but it keeps its own drain and its route through the media picker. The export helper should also check that the start returns true, since the exporter's header promises that.

Clearing `songData` belongs in the shared helper. After a successful export the global holds a path, and in the clash test that path is the very one the next export would produce. Without the clear, the failing export would depend on who empties the global, and the successful one could pass on an old value. The existing table test clears it for the same reason.

The timeout check must stay as strict as it is. An `ASSERT` cannot return from a function that yields an exporter, so the helper returns null when the export is still running at the limit, and each caller asserts on the pointer. A stuck export therefore still stops the test at once, before later checks read a half-finished state. The drain moves with the wait, so the hostile title checks now run after it. The existing table already checks `songData` after a drain, and I expect `exportedFile()` to hold just as well.

Listing and emptying the app folder also become shared. `directory_iterator` gives no order, which does not matter for one expected name but does for the clash test, where `ACDC.m4a` and `Neighbour.m4a` are both expected. Sorting the names makes that comparison stable and needs `<algorithm>`. Starting each title from an empty folder matters too, because "../keep" and "../../keep" both produce `keep.m4a`, and a leftover from the first would hide a missing file in the second.

I also extend the string table, as it is the quickest place to see a cleaning mistake. The useful additions are titles where a slash separates the dots, such as "./.hidden", which loses its slash to become "..hidden" and then gives `hidden.m4a`, and "/..", which ends as `Untitled.m4a`. The names the export tests rely on, such as "../Library/keep" and ".AC/DC", belong there as well, so a failure in both places points at the cleaning rather than at the exporter.

I considered sending these titles through the Music screen instead, but `pick` takes a library song and that song brings its own title, so I would need tagged files made for the purpose. Calling the exporter directly, as the "../keep" test does, reaches the code that chooses the path. The cost is several more real exports in the run, so I keep the hostile table to six titles and leave the remaining variants to the string table.

@@ -24,6 +24,7 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UINavigationController.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,9 +42,8 @@
         driver_.drain();
         ASSERT_TRUE(music.mediaPicker());
         music.mediaPicker()->pick(song);
-        // The 60-second limit leaves room for a real export; the drain afterwards runs the
-        // completion's main-thread work.
-        ASSERT_TRUE(runMainUntil([] { return !TDMusicExporter::isExporting(); }, 60));
+        // The drain afterwards runs the completion's main-thread work.
+        ASSERT_TRUE(exportEnds());
         driver_.drain();
     }
 
@@ -68,6 +68,36 @@
         return ::lstat(host(devicePath).c_str(), &st) == 0;
     }
 
+    // Runs the main loop until no export is running; false when one still runs at the limit.
+    static bool exportEnds() {
+        // The 60-second limit leaves room for a real export.
+        return runMainUntil([] { return !TDMusicExporter::isExporting(); }, 60);
+    }
+
+    // Exports the song under any title, without the Music screen. Returns the exporter once the
+    // export has reported, whether it completed or failed; nil when it did not end in time.
+    std::shared_ptr<TDMusicExporter> exportAs(const MPMediaItemPtr& song, const std::string& title) {
+        // Cleared so a path left by an earlier export cannot satisfy the checks on this one.
+        songData.clear();
+        auto exporter = std::make_shared<TDMusicExporter>();
+        EXPECT_TRUE(exporter->exportMusicItemWithTitle(song, title));
+        if (!exportEnds()) return nullptr;
+        driver_.drain();
+        return exporter;
+    }
+
+    void emptyAppFolder() {
+        removeHostTree(host("/var/mobile/Tandrel"));
+        makeDirectory("/var/mobile/Tandrel");
+    }
+
+    // The names of everything in the app folder, hidden entries included, sorted.
+    std::vector<std::string> appFolderNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(host("/var/mobile/Tandrel"))) names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 } // namespace
 
@@ -82,6 +112,13 @@
         {".hidden", "hidden.m4a"},
         {"Intro...", "Intro....m4a"},
         {"a. b", "a. b.m4a"},
+        // Dots that lead only once the slashes are gone are stripped too.
+        {"./.hidden", "hidden.m4a"},
+        {"/..", "Untitled.m4a"},
+        {"../Library/keep", "Librarykeep.m4a"},
+        // Different titles can end as one name.
+        {".AC/DC", "ACDC.m4a"},
+        {"/ACDC/", "ACDC.m4a"},
     };
     // The cases show slashes dropped and leading dots stripped, with an empty result named
     // Untitled. For example, "../../etc/passwd" loses its slashes to "....etcpasswd", then its
@@ -182,16 +219,77 @@
 }
 
 TEST_F(MusicTest, AHostileTitleExportsInsideTheAppFolder) {
-    writeFile("/var/mobile/keep.m4a", "kept");
-    auto exporter = std::make_shared<TDMusicExporter>();
-    // Used raw, "../keep" would name /var/mobile/keep.m4a. fileNameForTitle turns it into keep.m4a
-    // inside the app folder, and the file outside keeps its contents.
-    exporter->exportMusicItemWithTitle(MPMediaItem::allSongs().at(0), "../keep");
-    ASSERT_TRUE(runMainUntil([] { return !TDMusicExporter::isExporting(); }, 60));
-    EXPECT_EQ(readFile("/var/mobile/keep.m4a"), "kept");
-    EXPECT_EQ(exporter->exportedFile(), "/var/mobile/Tandrel/keep.m4a");
-    EXPECT_EQ(songData, "/var/mobile/Tandrel/keep.m4a");
-    EXPECT_TRUE(hostExists("/var/mobile/Tandrel/keep.m4a"));
+    // outside is the file the title would name if it were used raw, for a title that climbs out of
+    // the app folder; null for the others. That file must keep its contents.
+    struct Case {
+        const char* title;
+        const char* name;
+        const char* outside;
+    };
+    const Case cases[] = {
+        {"../keep", "keep.m4a", "/var/mobile/keep.m4a"},
+        {"../../keep", "keep.m4a", "/var/keep.m4a"},
+        {"../Library/keep", "Librarykeep.m4a", "/var/mobile/Library/keep.m4a"},
+        {"AC/DC", "ACDC.m4a", nullptr},
+        {".hidden", "hidden.m4a", nullptr},
+        {"..", "Untitled.m4a", nullptr},
+    };
+    const MPMediaItemPtr song = MPMediaItem::allSongs().at(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        // Two titles end as keep.m4a, so each starts from an empty app folder.
+        emptyAppFolder();
+        if (c.outside) {
+            writeFile(c.outside, "kept");
+        }
+        const std::string path = std::string("/var/mobile/Tandrel/") + c.name;
+        auto exporter = exportAs(song, c.title);
+        ASSERT_TRUE(exporter);
+        if (c.outside) {
+            EXPECT_EQ(readFile(c.outside), "kept");
+        }
+        EXPECT_EQ(exporter->exportedFile(), path);
+        EXPECT_EQ(songData, path);
+        EXPECT_TRUE(hostExists(path));
+        EXPECT_EQ(appFolderNames(), std::vector<std::string>{c.name});
+    }
+}
+
+// "AC/DC", ".AC/DC" and "/ACDC/" all export to ACDC.m4a: a later export takes the place of the
+// earlier one only when it completes, and the file beside it is never touched.
+TEST_F(MusicTest, TitlesThatEndAsOneNameShareOneFile) {
+    auto songs = MPMediaItem::allSongs();
+    ASSERT_GE(songs.size(), 2u);
+    emptyAppFolder();
+    writeFile("/var/mobile/Tandrel/Neighbour.m4a", "the user's");
+    const std::string path = "/var/mobile/Tandrel/ACDC.m4a";
+    const std::vector<std::string> names = {"ACDC.m4a", "Neighbour.m4a"};
+
+    ASSERT_TRUE(exportAs(songs[0], "AC/DC"));
+    EXPECT_EQ(songData, path);
+    const std::string exported = readFile(path);
+    EXPECT_GT(exported.size(), 0u);
+    EXPECT_EQ(appFolderNames(), names);
+
+    // The second song's file goes away after listing: its export fails.
+    ASSERT_EQ(::unlink(host(songs[1]->devicePath()).c_str()), 0);
+    auto failed = exportAs(songs[1], ".AC/DC");
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->exportedFile().empty());
+    EXPECT_TRUE(songData.empty());
+    EXPECT_TRUE(log_->contains("AVAssetExportSessionStatusFailed: "));
+    // Compared inside EXPECT_TRUE so a mismatch does not print the audio.
+    EXPECT_TRUE(readFile(path) == exported);
+    EXPECT_EQ(appFolderNames(), names);
+
+    // The same song may export to the same bytes, so a known text shows the replacement.
+    writeFile(path, "an earlier song");
+    ASSERT_TRUE(exportAs(songs[0], "/ACDC/"));
+    EXPECT_EQ(songData, path);
+    EXPECT_NE(readFile(path), "an earlier song");
+    EXPECT_GT(readFile(path).size(), 0u);
+    EXPECT_EQ(appFolderNames(), names);
+    EXPECT_EQ(readFile("/var/mobile/Tandrel/Neighbour.m4a"), "the user's");
 }
 
 // The song takes its name only once it is exported whole, and only from a file: a failed export
@@ -221,20 +319,15 @@
         SCOPED_TRACE(c.what);
         // Each case starts from an empty app folder, so the final listing shows only what this
         // case left.
-        removeHostTree(host("/var/mobile/Tandrel"));
-        makeDirectory("/var/mobile/Tandrel");
+        emptyAppFolder();
         const std::string name = TDMusicExporter::fileNameForTitle(c.song->title());
         const std::string path = "/var/mobile/Tandrel/" + name;
         // For a folder, the user's data lives in a file inside it, so kept checks that the
         // folder's contents survived.
         const std::string kept = c.folder ? path + "/inside.txt" : path;
         writeFile(kept, "the user's");
-        // Cleared so a path left by an earlier case cannot satisfy this case's checks.
-        songData.clear();
-        auto exporter = std::make_shared<TDMusicExporter>();
-        exporter->exportMusicItemWithTitle(c.song, c.song->title());
-        ASSERT_TRUE(runMainUntil([] { return !TDMusicExporter::isExporting(); }, 60));
-        driver_.drain();
+        auto exporter = exportAs(c.song, c.song->title());
+        ASSERT_TRUE(exporter);
         if (c.replaced) {
             EXPECT_EQ(songData, path);
             EXPECT_NE(readFile(path), "the user's");
@@ -245,11 +338,9 @@
             EXPECT_EQ(readFile(kept), "the user's");
             EXPECT_TRUE(log_->contains("AVAssetExportSessionStatusFailed: "));
         }
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(host("/var/mobile/Tandrel"))) left.push_back(entry.path().filename());
         // Exactly one entry, the song's name, must remain: no temporary or hidden files from the
         // export.
-        EXPECT_EQ(left, std::vector<std::string>{name});
+        EXPECT_EQ(appFolderNames(), std::vector<std::string>{name});
         // Clearing the log keeps one case's failure line from satisfying the next case's check.
         log_->clear();
     }
